The edit harness of the fuzz target only ever sets one value per input, through IniSetStr or SetInFile. SetAllInFile, which sets several values with a single replacement of the file, is not exercised, so a lost, misplaced or half-applied value there would go unnoticed. An input should be able to ask, in its first byte, for an edit of up to eight values. Afterwards each key that was set holds the last value set for it, every other entry is as before, and an edit that sets nothing leaves the file untouched. Inputs that do not ask for this keep their meaning.

The Edit harness takes one file text, one value and at most one key. It looks for the first NUL to end the text, takes the remainder as the value, and cuts a key off at the next NUL. If that key contains another NUL, it returns. Then it makes one call, SetInFile when signEdit is set and IniSetStr otherwise, and compares the loaded file with what it held before.

The library also has SetAllInFile, declared beside SetInFile. It takes a list of key and value pairs, sets them in order, replaces the file once and returns which of them were set. That contract has failure modes a one-value edit cannot show: a later value may disturb one written earlier, a refused value may leave traces while its neighbours are accepted, or the returned flags may disagree with the file. Generated text is a good way to look for these, because the hard cases are odd lines, quoting and continuations.

The selection has to come from the input itself. The first byte's lowest bit chooses the harness, and the Edit call uses bits 1 and 2. Bit 3 is passed nowhere, so it is free to mean several values. The cost is that a saved input which happens to have bit 3 set now goes through SetAllInFile, even with a single value. Inputs with that bit clear are read as before, and I prefer this to a third harness that would change the even and odd rule.

For the layout I continue the existing one: text, value, key, then further values and keys by turns, all separated by NUL. Keys and values go to the library as C strings, so NUL cannot be part of either and is a safe separator. StartupCheck already has a loop that splits its extra texts in the same way. I move that loop into SplitAtNul and let both harnesses use it. It gives one more part than there are NULs, and the resize to kStepCount still follows it in StartupCheck.

The one-value form must accept and reject exactly what it does today. No NUL at all gives one part, which is refused. A text and a value give two parts, and an explicit key gives three. A NUL inside the key gives a fourth part, which is refused unless several values are wanted. A trailing NUL after the value gives an empty key, and an empty key still means that the selector picks one.

Take first byte 8, selector 0, the text "[a]\nx=1\ny=2\n", and then "3", "a:x", "4" and "a:y", each after a NUL. The present lines cut the value to "3" and make everything after the next NUL the key. That key contains NULs, so Edit returns before it writes the file, and nothing is tested. Under the new lines there are five parts and two settings, and SetAllInFile receives both pairs. If it reports both as set, the file must load with a:x as "3" and a:y as "4", and the entry for the section a must be unchanged.

If the second key is also a:x and its value is "5", the two settings meet on one key. The declared order makes "5" the value that must remain when both are reported as set. If only the first is reported as set, "3" must remain. I therefore collect the successful settings in a map from the lower-cased key to the value and let later ones overwrite earlier ones. Checking each setting against its own value would be wrong, because it would fail on a correct file.

The lookup after the edit still uses the key as the input spells it, so a key in mixed case keeps testing the case-insensitive lookup. Only the map and the comparison of the other entries use the lower-cased form, as the edited string does now. An entry is exempt from comparison only when a setting for it succeeded. A refused setting exempts nothing, so its key has to hold its old value unless another setting changed it.

Picking keys needs a small generalisation. Today an empty key becomes keys[selector % keys.size()], where keys are the entries that hold a value. With several values I add the position of the setting to the selector, so neighbouring settings without a key get different keys while the file has enough of them, and wrap round to the same ones when it has not. At position 0 the result is the present one. When a key has to be picked and there is none, because the file does not load or holds no values, the input ends without an edit, as it does now, and a loaded dictionary is freed.

I limit an edit to eight values. The library probably checks each value by loading the text, so an input made almost entirely of NULs could otherwise ask for a very large number of edits and slow the whole run down. Eight is enough for repeated keys, wrapped picks and a mix of accepted and refused values. Further values are ignored rather than making the input invalid, so that long inputs remain useful to the fuzzer.

A tempting alternative is to repeat the settings one at a time with SetInFile on a second copy and demand identical bytes. I do not want that check, because its answer may legitimately differ when signing is on. Files of 12 bytes or less get no trailer, so a sequence whose first value lengthens a short file and whose second shortens it again can gain a trailer on the way, while a single replacement sees only the short result. Comparing the loaded entries states what the interface promises and no more.

The checks around the edit stay. When no setting succeeded, the bytes must be those that were written. When at least one did, the original must have loaded, and a file that had a trailer, or was signed by the edit and is longer than trailer::kSize, must pass iniparser_CheckCS. For several values this assumes that SetAllInFile does not sign a file in which it set nothing. That is very probably so, since SetInFile is already held to it here, but the first run should confirm it.

I also check that SetAllInFile returns as many flags as it was given pairs, before I use them by index. Without this a short answer would read as a correct edit with some refusals, and a long one would make the harness itself write out of bounds. The pairs hold pointers into the strings of the settings vector. This is safe because the vector is complete before the pairs are built and its strings do not change during the call.

Good seed inputs are two different keys, the same key twice, a valid key together with one the file lacks, and values without keys in a file that has fewer keys than values. Each should run with and without signing. The comment at the top has to describe the new bit, the order of the parts and the limit, since it is the only description of the input format in these lines. Its statement about success must also stop naming IniSetStr alone.

@@ -6,9 +6,13 @@
 // optionally NUL and a key of its own (else the selector picks one of the
 // file's keys). The text is signed when the first byte's bit 1 is set; bit
 // 2 makes the edit sign the file as the edit operations do (a trailer added
-// where it had none). After IniSetStr succeeds the file loads with the key
-// set to the value and every other entry as it was, and passes its check
-// when it carried a trailer or was signed by the edit; after a refusal the
+// where it had none). Bit 3 sets several values in one edit: further values
+// and keys follow by turns, all separated by NUL; for an empty or missing
+// key the selector plus the value's position picks one of the file's, and
+// values after the eighth are ignored. After an edit that set a value the
+// file loads with each key that was set holding the value set last for it
+// and every other entry as it was, and passes its check when it carried a
+// trailer or was signed by the edit; after an edit that set nothing the
 // file is as it was.
 //
 // Start-up check: a byte per file of the set and per backup (how it is
@@ -24,8 +28,10 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -84,35 +90,95 @@
     return s;
 }
 
-void Edit(SystemInfo* si, bool sign, bool signEdit, const uint8_t* data, size_t size) {
+// The parts of text between its NULs: one more than it has NULs.
+std::vector<std::string> SplitAtNul(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t at = 0;;) {
+        const size_t nul = text.find('\0', at);
+        parts.push_back(text.substr(at, nul == std::string::npos ? nul : nul - at));
+        if (nul == std::string::npos) return parts;
+        at = nul + 1;
+    }
+}
+
+// One value of an edit, and afterwards whether the edit set it.
+struct Setting {
+    std::string key;
+    std::string value;
+    bool done;
+};
+constexpr size_t kMaxSettings = 8;  // of one edit: each costs loads of the file
+
+// The settings in the parts of an edit's input: after the file's text a
+// value and its key by turns. A missing key is left empty, for PickKeys.
+std::vector<Setting> SettingsOf(const std::vector<std::string>& parts) {
+    std::vector<Setting> settings;
+    for (size_t i = 1; i < parts.size() && settings.size() < kMaxSettings; i += 2)
+        settings.push_back({i + 1 < parts.size() ? parts[i + 1] : std::string(), parts[i], false});
+    return settings;
+}
+
+// Gives each setting with an empty key one of the file's keys that hold a
+// value: the selector's for the first setting, the one after it for the
+// second and so on, round and round. False when a key is wanted and the file
+// (null: it does not load) has none.
+bool PickKeys(const dictionary* file, uint8_t selector, std::vector<Setting>* settings) {
+    std::vector<std::string> keys;
+    if (file != nullptr) {
+        for (const Entry& e : Entries(file))
+            if (e.hasValue) keys.push_back(e.key);
+    }
+    for (size_t i = 0; i < settings->size(); ++i) {
+        Setting& s = (*settings)[i];
+        if (!s.key.empty()) continue;
+        if (keys.empty()) return false;
+        s.key = keys[(selector + i) % keys.size()];
+    }
+    return true;
+}
+
+// Makes the edit, all settings at once when several, else the only one, and
+// notes in each whether it was set. True when at least one was.
+bool SetValues(SystemInfo* si, const std::string& path, bool signEdit, bool several,
+               std::vector<Setting>* settings) {
+    if (!several) {
+        Setting& s = settings->front();
+        std::string p = path, k = s.key, v = s.value;
+        s.done = signEdit ? ini::SetInFile(path.c_str(), k.c_str(), v.c_str(), true)
+                          : si->IniSetStr(&p[0], &k[0], &v[0]) == 1;
+        return s.done;
+    }
+    std::vector<std::pair<const char*, const char*>> values;
+    for (const Setting& s : *settings) values.emplace_back(s.key.c_str(), s.value.c_str());
+    const std::vector<bool> done = ini::SetAllInFile(path.c_str(), values, signEdit);
+    FUZZ_CHECK(done.size() == settings->size());
+    bool any = false;
+    for (size_t i = 0; i < done.size(); ++i) {
+        (*settings)[i].done = done[i];
+        any = any || done[i];
+    }
+    return any;
+}
+
+void Edit(SystemInfo* si, bool sign, bool signEdit, bool several, const uint8_t* data,
+          size_t size) {
     if (size < 1) return;
     const uint8_t selector = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t end = rest.find('\0');
-    if (end == std::string::npos) return;
-    const std::string body = rest.substr(0, end);
-    std::string value = rest.substr(end + 1);
-    std::string key;
-    if (const size_t k = value.find('\0'); k != std::string::npos) {
-        key = value.substr(k + 1);
-        value.resize(k);
-        if (key.find('\0') != std::string::npos) return;
-    }
+    const std::vector<std::string> parts =
+        SplitAtNul(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    // At least the file's text and a value; an edit of one value has at
+    // most its key besides.
+    if (parts.size() < 2 || (!several && parts.size() > 3)) return;
+    const std::string& body = parts[0];
+    std::vector<Setting> settings = SettingsOf(parts);
 
     const std::string path = "/config/panel/e.ini";
     const std::string bytes = sign ? Signed(body) : body;
     fuzz::WriteFile(path, bytes);
     dictionary* before = ini::Load(path.c_str());
-    if (key.empty()) {
-        if (before == nullptr) return;
-        std::vector<std::string> keys;
-        for (const Entry& e : Entries(before))
-            if (e.hasValue) keys.push_back(e.key);
-        if (keys.empty()) {
-            iniparser_freedict(before);
-            return;
-        }
-        key = keys[selector % keys.size()];
+    if (!PickKeys(before, selector, &settings)) {
+        if (before != nullptr) iniparser_freedict(before);
+        return;
     }
     const bool hadTrailer =
         bytes.size() > trailer::kSize &&
@@ -120,9 +186,7 @@
             reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size() - trailer::kSize,
             trailer::kSize);
 
-    std::string p = path, k = key, v = value;
-    const bool done = signEdit ? ini::SetInFile(path.c_str(), key.c_str(), value.c_str(), true)
-                               : si->IniSetStr(&p[0], &k[0], &v[0]) == 1;
+    const bool done = SetValues(si, path, signEdit, several, &settings);
     if (!done) {
         FUZZ_CHECK(fuzz::ReadFile(path) == bytes);
     } else {
@@ -131,14 +195,21 @@
             FUZZ_CHECK(si->iniparser_CheckCS(path.c_str()) == 1);
         dictionary* after = ini::Load(path.c_str());
         FUZZ_CHECK(after != nullptr);
-        const char* now = ini::GetString(after, key.c_str(), nullptr);
-        FUZZ_CHECK(now != nullptr && value == now);
-        // Every other entry as it was, and no entry more or less.
-        const std::string edited = Lower(key);
+        // Each key that was set holds the value set last for it.
+        std::map<std::string, std::string> edited;
+        for (const Setting& s : settings)
+            if (s.done) edited[Lower(s.key)] = s.value;
+        for (const Setting& s : settings) {
+            if (!s.done) continue;
+            const char* now = ini::GetString(after, s.key.c_str(), nullptr);
+            FUZZ_CHECK(now != nullptr && edited[Lower(s.key)] == now);
+        }
+        // Every other entry as it was, also where a value was refused, and
+        // no entry more or less.
         const std::vector<Entry> was = Entries(before), is = Entries(after);
         FUZZ_CHECK(was.size() == is.size());
         for (const Entry& e : was) {
-            if (e.key == edited) continue;
+            if (edited.count(e.key) != 0) continue;
             bool same = false;
             for (const Entry& f : is)
                 if (f.key == e.key) same = f.hasValue == e.hasValue && f.value == e.value;
@@ -221,14 +292,8 @@
     const uint8_t* backupHow = data + kStepCount;
     const uint8_t* pathHow = data + 2 * kStepCount;
     const uint8_t leftOut = data[kHeader - 1];
-    std::vector<std::string> extra;
-    std::string rest(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-    for (size_t at = 0;;) {
-        const size_t nul = rest.find('\0', at);
-        extra.push_back(rest.substr(at, nul == std::string::npos ? nul : nul - at));
-        if (nul == std::string::npos) break;
-        at = nul + 1;
-    }
+    std::vector<std::string> extra =
+        SplitAtNul(std::string(reinterpret_cast<const char*>(data + kHeader), size - kHeader));
     extra.resize(kStepCount);
 
     std::error_code ec;
@@ -340,7 +405,8 @@
     SystemInfo* si = SystemInfo::GetInstance();
     try {
         if (data[0] % 2 == 0)
-            Edit(si, (data[0] & 2) != 0, (data[0] & 4) != 0, data + 1, size - 1);
+            Edit(si, (data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0, data + 1,
+                 size - 1);
         else
             StartupCheck(si, data + 1, size - 1);
     } catch (const fuzz::FatalEnd&) {
